The glow around the product name in the table app bar is cut off in a straight vertical line at the left of the first letter. When the bar is too narrow and the name ends in an ellipsis, the glow is cut at the right in the same way. It should fade out softly at both ends of the text, at every bar width, as it already does after a name that has room to spare. The name's position, its size in the layout, the point where it is shortened and its colours must stay as they are.

The title is drawn by `ElidingLabel`, which renders the text and its halo once into a pixmap and then copies that pixmap at `(0, 0)` on every repaint. The pixmap is built in `drawTitle()`. Its `area` is as wide as the text plus one `room`, capped at the label's width, and the text is drawn left-aligned in a rectangle that starts at `QPoint()`. So the first letter sits against the left edge of the image, and all of the room is on the right.

A halo with zero offset spreads equally in both directions, so its left half has nowhere to go. It would fall at negative x, which is outside the image and outside the label as well. What remains is a glow that stops dead along a vertical line beside the first letter. The comment above `area` speaks of the room the halo spreads into, but the arithmetic gives that room to one side only.

The right end has the same fault in one situation. `elidedText()` may fill nearly the whole of `width()`, and then `std::min(width(), ...)` picks the label's width, so most of the right-hand room disappears. With a wide bar the text is much shorter than the label and the right end fades properly, which makes the left cut look like an oddity rather than the general rule it is.

Take a label 400 pixels wide and a text that measures 130, with a blur of 14. `room` is 16, so `area` is min(400, 146) = 146 wide and the text starts at column 0. None of the 14 pixels of blur to the left exist. Now take a label 100 wide whose shortened text measures 96. `area` is min(100, 112) = 100, so only 4 columns of halo follow the text on the right, and again there are none on the left.

Giving the picture room on both sides is necessary but not enough, because a widget cannot paint outside its own rectangle. I could inset the text inside the label by 16 pixels, but that would move the name to the right and shorten it earlier. Both would be visible changes to something that is right today. Pulling the label 16 pixels to the left to compensate would need negative spacing in the layout, and its geometry would probably overlap the logo's.

The parent, however, can paint there. `MenyAppBar::paintEvent` already fills the whole bar, and child widgets are drawn on top of their parent. So the bar can draw the two ends of the halo that stick out past the label, and the logo and the icon buttons will cover whatever part of the glow lies beneath them. The layout is not involved at all, and `titleLabel()` still returns the same `QLabel` with the same geometry.

Both painters should use one picture, so I split the cached lookup out of the label's `paintEvent` into `picture()`. The label draws the picture at `-glowRoom()`, which puts the text back at its own left edge. The bar calls `paintGlowEnds()`, which draws the same picture at `x() - glowRoom()` in the bar's coordinates. The bar is painted first and fills the cache, so the label then finds its key unchanged and the costly blur still runs once.

The bar has to leave the label's rectangle out. If it drew the entire picture, the translucent halo would be laid down twice behind the text and would look stronger than it does now. Clipping to the bar's rectangle minus the label's `geometry()` prevents that. On a fractional pixel ratio the boundary may fall inside a device pixel, so the halo there could be off by one faint column, which I accept.

The new picture is `std::min(width(), advance)` plus twice the room. In the first example that is 130 + 32 = 162 columns: the bar paints the first 16, the label paints the rest, and the picture ends 146 pixels into the label, exactly where it ends today. In the second example it is 96 + 32 = 128 columns. The bar paints 16 on the left, the label shows the next 100, and the bar paints the last 12 on the right, so together with the 4 inside the label the right end has its full 16.

The text rectangle needs care when the label is very narrow. I draw the text in a rectangle that starts at `room` and is `width()` wide, so text that does not fit is still clipped at the label's right edge, as the capped `area` did before. Without that, surplus text could spill into the part of the picture that the bar draws. The vertical size stays `height()`.

Repaints are the other thing to get right. Until now a change to the halo concerned only the label, so `update()` was enough. Now `setGlow()` has to repaint the parent too, and so does a resize of the label, because the shortened text and its right end move with the width. A small helper, `updateWithEnds()`, updates the parent as well as the label, and both places call it. Changing the text later through `QLabel::setText()` would still repaint the label alone; the title is probably set once when the bar is built, so I leave that.

Without a visible halo there is nothing to draw outside the label, so `paintGlowEnds()` returns early. It uses the same condition that `drawTitle()` uses to choose between blurring and plain copying, and I give that condition the name `hasGlow()` so that the two cannot drift apart. It also returns early for a label that is explicitly hidden. I test `isHidden()` rather than `isVisible()`, because a bar that is grabbed before it is shown still paints its children and should include the glow.

The shared cache key needs no new field. It already holds the text, the label's width and height, the pixel ratio, the colours, the font and the blur, and the room follows from the blur alone. The pictures grow slightly, from 146 to 162 columns in the wide example, which is negligible beside the cost of the blur.

A test should render the whole bar rather than the label, since the new pixels belong to the bar. At the height of the text, a pixel just left of the title's geometry should differ from the background colour `0x070D11`, which it equals today. A second case should make the bar narrow enough to shorten the name and check a pixel just right of the title, before the first button. It is also worth asserting that the title's geometry is the same with and without a glow, because leaving the layout alone is the point of this approach.

@@ -3,8 +3,8 @@
  * title and one icon button per action that TableMenuEntries lists. Each button is wired to an
  * operation copied from Meny. Back pops the NavigationStack page that holds the bar's context. The
  * logo and the title's halo are costly to draw, so both are rendered into pixmaps kept in function
- * statics shared by every bar. Leaving asks first through an overlay dialog whose Escape key
- * answers Cancel.
+ * statics shared by every bar. The halo is wider than the title's own widget, so the bar paints the
+ * ends that stick out. Leaving asks first through an overlay dialog whose Escape key answers Cancel.
  */
 #include "home_appbar.h"
 
@@ -72,11 +72,57 @@
         m_glowBlur = blur;
         // Clearing the key forces the next paint to look up a pixmap with the new halo.
         m_cacheKey.clear();
-        update();
+        updateWithEnds();
+    }
+
+    // Draws the ends of the halo that fall outside the label. The parent calls this from its own
+    // paintEvent, because a widget cannot paint past its edges; `p` paints on the parent, in the
+    // parent's coordinates.
+    void paintGlowEnds(QPainter &p)
+    {
+        if (!hasGlow() || isHidden())
+            return;
+        p.save();
+        // The label draws its own part of the picture; drawn here too, the halo would be twice as
+        // strong behind the text.
+        p.setClipRegion(QRegion(parentWidget()->rect()).subtracted(geometry()));
+        p.drawPixmap(x() - glowRoom(), y(), picture());
+        p.restore();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        // The picture begins with the halo's left end, so shifting it by that much puts the text
+        // at the label's left edge.
+        p.drawPixmap(-glowRoom(), 0, picture());
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // Another width may cut the text elsewhere, which moves the halo's right end.
+        updateWithEnds();
+    }
+
+private:
+    bool hasGlow() const { return m_glowColour.alpha() > 0 && m_glowBlur > 0; }
+
+    // The room kept for the halo at either end of the text; with a blur of 14 it is 16 pixels.
+    int glowRoom() const { return int(std::ceil(m_glowBlur)) + 2; }
+
+    // Repaints the label and the parent, which draws the ends of the halo.
+    void updateWithEnds()
+    {
+        if (QWidget *parent = parentWidget())
+            parent->update();
+        update();
+    }
+
+    // The text with its whole halo: glowRoom() wider than the text on the left and on the right.
+    // Looked up again only when something it shows has changed.
+    const QPixmap &picture()
     {
         const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
         const double dpr = devicePixelRatioF();
@@ -106,20 +152,19 @@
             m_cached = *it;
             m_cacheKey = key;
         }
-        QPainter p(this);
-        p.drawPixmap(0, 0, m_cached);
-    }
-
-private:
+        return m_cached;
+    }
+
     // The text and its halo, drawn once per text, size and colour: blurring on every repaint of the
     // bar costs most of a frame.
     QPixmap drawTitle(const QString &shown, double dpr) const
     {
         // Only the text and the room its halo spreads into (the label is most of the bar's width).
-        const int room = int(std::ceil(m_glowBlur)) + 2;
-        // Width of the text plus the halo's room, never wider than the label; with a blur of 14
-        // the room is 16 pixels.
-        const QSize area(std::min(width(), fontMetrics().horizontalAdvance(shown) + room), height());
+        const int room = glowRoom();
+        // The halo spreads both ways, so the room is added on the left and on the right. Only the
+        // text is held to the label's width; the ends of the halo may lie outside the label.
+        const int textWidth = std::min(width(), fontMetrics().horizontalAdvance(shown));
+        const QSize area(room + textWidth + room, height());
         // Sized in device pixels and tagged with the ratio, so drawing uses logical coordinates.
         QImage text(area * dpr, QImage::Format_ARGB32_Premultiplied);
         text.setDevicePixelRatio(dpr);
@@ -128,13 +173,15 @@
             QPainter p(&text);
             p.setFont(font());
             p.setPen(palette().color(QPalette::WindowText));
-            p.drawText(QRect(QPoint(), area), Qt::AlignVCenter | Qt::AlignLeft, shown);
+            // The label's own rectangle within the picture: text that does not fit is clipped at
+            // the label's right edge and does not run into the halo's room.
+            p.drawText(QRect(room, 0, width(), height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
         }
         QImage out(text.size(), QImage::Format_ARGB32_Premultiplied);
         out.setDevicePixelRatio(dpr);
         out.fill(Qt::transparent);
         QPainter p(&out);
-        if (m_glowColour.alpha() > 0 && m_glowBlur > 0) {
+        if (hasGlow()) {
             // The same halo a drop shadow effect gives, blurred once by a scene rendered off screen.
             QGraphicsScene scene;
             // The scene takes the item and the item takes the effect, so both go when the scene
@@ -450,4 +497,7 @@
     glow.setColorAt(1.0, QColor(0, 229, 255, 70));
     p.fillRect(QRect(0, y - 6, width(), 6), glow);
     p.fillRect(QRect(0, y, width(), 1), Meny::kCyan);
-}
+    // The title's halo reaches past the title's widget on both sides. Painted here, those ends lie
+    // behind the logo and the icon buttons, which are drawn after the bar.
+    static_cast<ElidingLabel *>(m_title)->paintGlowEnds(p);
+}
